The scaled sprite cache test asks only for whole pictures. The cache also hands out a rectangle of a scaled sprite through GetPart, which is meant for pictures too big to hold whole, such as the sky. A wrong offset or a wrongly mirrored part would show as a broken background while this test still passes.

Please cover GetPart here. A part should show the same pixels as that part of the whole picture, plain and mirrored. It should know whether it is itself opaque, work on a very big picture, and be refused for an invalid sprite.

The assertions in this test go through Get, which returns a sprite scaled whole. The cache header also declares GetPart, which takes the same sprite, size and flips plus a rectangle in the scaled picture's pixels. Its comment promises the same pixels as that part of the whole, and says a few parts are kept so that a still view scales nothing again. Nothing in this test holds the class to either promise, so a mistake in the part's offset goes unnoticed here.

The promise about pixels is the most important one, and pointers or sizes cannot check it. I therefore need to draw a texture and read the result back. A small helper, RedPixels, clears the target to black, copies a rectangle of a texture unscaled to the top-left corner and reads it with SDL_RenderReadPixels. It returns one bool per pixel, true where the red channel is above 127. I prefer this to comparing raw ARGB values, because an opaque part may be copied without blending while the whole picture, which has a clear corner, may be blended. A rounding difference between those two paths should not fail a test about which pixel is where.

The holed sprite suits the comparison well, since its single clear pixel is the last one of its 4 x 4 rectangle. At 20 x 20 each source pixel becomes a 5 x 5 block, so the clear block covers 15 to 19 on both axes. With both flips it moves to 0 to 4. The rectangle at (2, 3) of size 16 x 15 overlaps the clear block in both cases, so one rectangle serves the plain and the mirrored copy.

Comparing the part with the whole is not quite enough, because two textures that are both entirely red would also agree. I add a check on the first and last pixel. Without flips, the first pixel of the part is (2, 3) of the picture, which comes from a red source pixel, and the last is (17, 17), which comes from the clear one. The expected values are true and false. With both flips they swap to false and true, so a part cut from the unmirrored picture fails at once.

The big picture needs its own case, because that is what parts exist for. I take a side of twice kMaxSide, which is 4096, so each source pixel covers 1024 pixels. Held whole, it would need 64 MB at four bytes a pixel, twice kMaxBytes. A 100 x 100 part at 512 lies inside one red source pixel and must report opaque, even though the sprite as a whole is not. A part of the same size starting at 3022 crosses the clear corner's edge at 3072 and must not report opaque. I stay well inside the red pixel in the first case and straddle the edge in the second, so neither result depends on how the sampling rounds at the edge. I do not assert what Get does at this size, because the header does not state it outright.

Refusal belongs beside the existing nullptr checks. The noPage sprite names a page that was never uploaded, so no part of it can be made. The outside sprite starts at x = 6 of a page 8 wide, so only the left half of its scaled picture has pixels behind it. I ask for the right half, from 10 to 19, which lies entirely off the page. The Size check that follows still expects 3, since Size counts whole pictures and these requests add none.

For reuse, I ask for the same part twice within one frame and expect the same entry. I keep this within a frame because the header says an entry is valid until EndFrame, and comparing a stale pointer afterwards would prove little.

I place the pixel and big picture cases at the end of the existing test, where the page, the sprites and the cache are already set up. Putting them earlier would let the parts count in Bytes, which includes them, and so disturb the checks against kMaxBytes. At the end they leave the earlier expectations alone, and a separate test would only repeat the whole setup.

@@ -3,10 +3,30 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/engine/sprite.h"
 #include "platform/sdl/texture_set.h"
 
 namespace underdig::sdl {
+
+namespace {
+
+// Which pixels of the rectangle src of a texture show red, drawn unscaled on black.
+std::vector<bool> RedPixels(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src) {
+  const SDL_Rect dst{0, 0, src.w, src.h};
+  std::vector<Uint32> argb(static_cast<std::size_t>(src.w) * src.h);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  EXPECT_EQ(SDL_RenderCopy(renderer, texture, &src, &dst), 0);
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &dst, SDL_PIXELFORMAT_ARGB8888, argb.data(), src.w * 4), 0);
+  std::vector<bool> red;
+  for (const Uint32 pixel : argb) red.push_back(((pixel >> 16) & 0xffu) > 127u);
+  return red;
+}
+
+}  // namespace
 
 TEST(ScaledSpriteCacheTest, KeepsSizesInUseDropsTheRestAndKnowsOpaquePictures) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -28,6 +48,8 @@
     EXPECT_NE(cache.Get(solid, 20, 20, true, false), a);  // a mirrored copy is its own picture
     EXPECT_EQ(cache.Get(outside, 20, 20, false, false), nullptr);
     EXPECT_EQ(cache.Get(noPage, 20, 20, false, false), nullptr);
+    EXPECT_EQ(cache.GetPart(outside, 20, 20, false, false, 10, 0, 10, 10), nullptr);
+    EXPECT_EQ(cache.GetPart(noPage, 20, 20, false, false, 0, 0, 10, 10), nullptr);
     EXPECT_EQ(cache.Get(solid, 0, 20, false, false), nullptr);
     EXPECT_EQ(cache.Size(), 3u);
 
@@ -65,6 +87,32 @@
     const std::size_t kept = cache.Size();
     for (int k = 0; k < 12; ++k) cache.Get(solid, 1100 + k, 1000, false, false);
     EXPECT_EQ(cache.Size(), kept);
+
+    // A part shows the same pixels as that part of the whole. The clear
+    // corner is at the end of the part, or at its start when mirrored.
+    const SDL_Rect rect{2, 3, 16, 15};
+    for (const bool flip : {false, true}) {
+      const auto* whole = cache.Get(holed, 20, 20, flip, flip);
+      const auto* part = cache.GetPart(holed, 20, 20, flip, flip, rect.x, rect.y, rect.w, rect.h);
+      ASSERT_NE(whole, nullptr);
+      ASSERT_NE(part, nullptr);
+      EXPECT_FALSE(part->opaque);
+      const std::vector<bool> shown = RedPixels(renderer, part->texture, {0, 0, rect.w, rect.h});
+      EXPECT_EQ(shown, RedPixels(renderer, whole->texture, rect)) << flip;
+      EXPECT_EQ(shown.front(), !flip);
+      EXPECT_EQ(shown.back(), flip);
+      EXPECT_EQ(cache.GetPart(holed, 20, 20, flip, flip, rect.x, rect.y, rect.w, rect.h), part);
+    }
+
+    // Parts of a picture too big to hold whole: each is opaque or not by itself.
+    const int side = 2 * ScaledSpriteCache::kMaxSide;
+    const int edge = side * 3 / 4;  // where the clear corner begins
+    const auto* plain = cache.GetPart(holed, side, side, false, false, side / 8, side / 8, 100, 100);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->opaque);
+    const auto* across = cache.GetPart(holed, side, side, false, false, edge - 50, edge - 50, 100, 100);
+    ASSERT_NE(across, nullptr);
+    EXPECT_FALSE(across->opaque);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
